The engine's entity tests barely look at the engine's own entity list. The test for a refused name only counts its entries, so a wrong entity or a wrong order would go unnoticed. Nor would they notice an engine announcing an addition it refused, or a removal that should do nothing.

Please have the tests pin down which entities the list holds and in what order: after refused additions, when the first, middle or last entity leaves and returns, through component changes, renames and node list releases, and after the engine is emptied and refilled. Check the engine's announcements in these cases too.

The tests have a good helper for node lists: `names` walks from `head` through `next` and gives the entity names in order, so an expectation such as "a c" fixes both membership and order. The entity list has no such helper. It has `count`, which walks the same way but returns only a number, and the refused-name test uses it to expect `1u`.

A number is a weak check on a list. For an engine filled with a, b and c, `count` returns 3 whether the chain runs a, b, c or b, c, a. The header of `EntityList` promises the engine's entities in order of addition, and code that walks the entities or fills a new node list depends on that order. I want the tests to state it.

The most direct step is an overload of `names` for `EntityList` that takes the place of `count`. For the filled engine above, it gives "a b c", and any other order gives a different string. Overloading is safe because the two list classes are unrelated types, and `names(engine.entityList)` then reads just like `names(*list)`. A failing check also shows which names were found, where a failing count shows only a number.

In the refused-name test, names alone are not quite enough. The first row offers another entity that is also called hero. If the engine swapped its entity for that one, the list would still read "hero". So next to the name check I compare the head of the list with `first` by pointer. Together the two checks are stricter than the old count: there is one entry, it is called hero, and it is the entity that was there before.

The second gap is announcements. The engine has `entityAdded` and `entityRemoved`, and a caller that keeps its own bookkeeping on them relies on hearing nothing when nothing happened. The test that moves an entity between two engines calls `removeEntity` where it must do nothing, but it checks that only through `getEntityByName`. If the second removal announced the entity again, the test would still pass.

The node list test already builds a listener that writes " entity+" and the name into a string. I move that into a small helper, `recordEntities`, which also writes " entity-" for removals, and use it wherever announcements matter. The existing expectation " node+d entity+d" keeps its meaning, because no entity is removed between clearing the string and that check.

The helper captures the string by reference, so lifetime needs care. An engine may still hold entities when a test ends, and its destructor might announce their removal; I have not confirmed whether it does. Locals are destroyed in reverse order, so each recorded string is declared before its engine and outlives it. The helper's comment states that rule. A shared string would remove the ordering rule, but every check would then need a dereference, which seems a poor trade for a test helper.

With the helper, the two-engine test can spell out the whole story. After the refused addition and the removal from the wrong engine, `otherEvents` is empty, the other engine's list is empty and the first engine still holds "solo". After removing the entity twice, `events` is exactly " entity+solo entity-solo", so a second announcement would fail the check. Only the addition that succeeds puts " entity+solo" into `otherEvents`.

Removal from a linked list is where order most easily breaks, and the first, middle and last positions exercise different links. I put these in a table with a fresh engine per row. When b leaves a, b, c, the list must read "a c"; when b returns, it must read "a c b", because a returning entity is the newest addition. The matching node list is held to the same strings, since every entity in that test has both required components.

The return is the more interesting half. A removed entity keeps its `next` link so that a walk standing on it can go on. Adding it back must therefore discard the old link, or the walk would run from b to c again and never end. The two-engine test does not reach this, because its single entity has no successor.

Entity lists and node lists also differ in a way the tests should make explicit. Taking Motion from a drops it from the node list, but it stays in the engine, so the entity list remains "a b". Giving Motion back puts a at the end of the node list, which becomes "b a", while the entity list does not move. A rename changes the text but not the position, so after a becomes z the lists read "z b" and "b z". Releasing the node list and asking again gives a list built from the engine's entities, hence "z b". None of this adds or removes an entity, so the record stays empty throughout.

The last case is an engine that has been emptied. A second `removeAllEntities` and a `removeEntity` for an entity already gone must announce nothing. Adding b and then a must give "b a" in both lists, with exactly two announcements. Choosing the reverse order matters here: adding them back as a, b would hide any leftover of the old chain, since the result would look the same as before.

I considered also checking the `previous` links and the tail of the list. Those belong more naturally to tests of the intrusive list itself, and the expectations here are about what a user of the engine relies on. For the same reason, I do not check what the lists contain while an announcement is being made; that order of steps inside the engine is not documented, and pinning it would turn an implementation detail into a requirement.

Only the tests are affected. Each expectation rests on documented behaviour: the list is in order of addition, a removal from an engine that does not hold the entity does nothing, and a taken name or a foreign entity makes `addEntity` throw. The one point I infer rather than read is that `addEntity` refuses a foreign entity before it touches its own list. That is very probably so, because the test adds the same entity to that engine afterwards without a clash of names.

@@ -31,21 +31,31 @@
     return text;
 }
 
-size_t count(const ecs::core::EntityList& list) {
-    size_t n = 0;
+std::string names(const ecs::core::EntityList& list) {
+    std::string text;
     for (Entity* e = list.head.get(); e; e = e->next.get()) {
-        ++n;
+        text += (text.empty() ? "" : " ") + e->get_name();
     }
-    return n;
+    return text;
+}
+
+// Appends " entity+name" and " entity-name" to `events` as the engine announces its entities.
+// Declare `events` before the engine: the listeners write to it for as long as the engine lives.
+void recordEntities(Engine& engine, std::string& events) {
+    using Listener = ecs::signals::Signal1<Entity*>::Listener;
+    engine.entityAdded.add(Listener::fromCallable([&events](Entity* e) { events += " entity+" + e->get_name(); }));
+    engine.entityRemoved.add(Listener::fromCallable([&events](Entity* e) { events += " entity-" + e->get_name(); }));
 }
 
 } // namespace
 
 TEST(EngineEntities, ATakenNameIsRefusedBeforeAnythingChanges) {
+    std::string events;
     Engine engine;
     auto list = engine.getNodeList(MoveNode::staticClass());
     auto first = mover("hero");
     engine.addEntity(first);
+    recordEntities(engine, events); // from here on there is nothing to announce
     struct Row {
         const char* name;
         lang::Ref<Entity> entity;
@@ -55,33 +65,45 @@
         SCOPED_TRACE(row.name);
         EXPECT_THAT([&] { engine.addEntity(row.entity); },
                     ThrowsMessage<lang::Error>(StrEq("The entity name hero is already in use by another entity.")));
-        EXPECT_EQ(count(engine.entityList), 1u);
+        EXPECT_EQ(names(engine.entityList), "hero");
+        EXPECT_EQ(engine.entityList.head.get(), first.get()); // and not the other one of that name
+        EXPECT_EQ(events, "");
         EXPECT_EQ(engine.getEntityByName("hero"), first.get());
         EXPECT_EQ(names(*list), "hero");
     }
 }
 
 TEST(EngineEntities, AnEntityBelongsToOneEngineAtATime) {
+    std::string events;
+    std::string otherEvents;
     Engine engine;
     Engine other;
+    recordEntities(engine, events);
+    recordEntities(other, otherEvents);
     auto entity = mover("solo");
     engine.addEntity(entity);
     EXPECT_THAT(
         [&] { other.addEntity(entity); },
         ThrowsMessage<lang::Error>(StrEq("The entity solo is already in another engine; remove it from there first.")));
     other.removeEntity(entity); // not there: nothing happens
+    EXPECT_EQ(names(other.entityList), "");
+    EXPECT_EQ(otherEvents, "");
+    EXPECT_EQ(names(engine.entityList), "solo");
     EXPECT_EQ(engine.getEntityByName("solo"), entity.get());
     engine.removeEntity(entity);
     engine.removeEntity(entity); // a second removal does nothing either
+    EXPECT_EQ(names(engine.entityList), "");
+    EXPECT_EQ(events, " entity+solo entity-solo");
     other.addEntity(entity);
     EXPECT_EQ(other.getEntityByName("solo"), entity.get());
+    EXPECT_EQ(names(other.entityList), "solo");
+    EXPECT_EQ(otherEvents, " entity+solo");
 }
 
 TEST(EngineEntities, NodeListsFollowEntitiesAndTheirComponents) {
-    Engine engine;
-    std::string events;
-    engine.entityAdded.add(ecs::signals::Signal1<Entity*>::Listener::fromCallable(
-        [&](Entity* e) { events += " entity+" + e->get_name(); }));
+    std::string events;
+    Engine engine;
+    recordEntities(engine, events);
     engine.addEntity(mover("a"));
     engine.addEntity(lang::make<Entity>("b"));
     engine.addEntity(mover("c"));
@@ -112,6 +134,94 @@
     c->remove(Motion::staticClass());
     c->add(lang::make<Motion>());
     EXPECT_EQ(names(*list), "d b"); // changes of an entity that left reach no family
+}
+
+TEST(EngineEntities, TheEntityListStaysInOrderOfAdditionWhoeverLeavesAndReturns) {
+    struct Row {
+        const char* name;
+        const char* leaving;
+        const char* left;
+        const char* returned;
+    };
+    const Row rows[] = {
+        {"the first", "a", "b c", "b c a"},
+        {"the one in the middle", "b", "a c", "a c b"},
+        {"the last", "c", "a b", "a b c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string events;
+        Engine engine;
+        auto list = engine.getNodeList(MoveNode::staticClass());
+        engine.addEntity(mover("a"));
+        engine.addEntity(mover("b"));
+        engine.addEntity(mover("c"));
+        EXPECT_EQ(names(engine.entityList), "a b c");
+        recordEntities(engine, events);
+
+        lang::Ref<Entity> entity(engine.getEntityByName(row.leaving));
+        engine.removeEntity(entity);
+        EXPECT_EQ(names(engine.entityList), row.left);
+        EXPECT_EQ(names(*list), row.left);
+        engine.addEntity(entity); // comes back as the newest, whatever followed it before
+        EXPECT_EQ(names(engine.entityList), row.returned);
+        EXPECT_EQ(names(*list), row.returned);
+        EXPECT_EQ(engine.getEntityByName(row.leaving), entity.get());
+        EXPECT_EQ(events, std::string(" entity-") + row.leaving + " entity+" + row.leaving);
+    }
+}
+
+TEST(EngineEntities, ComponentsRenamesAndReleasesLeaveTheEntityListInPlace) {
+    std::string events;
+    Engine engine;
+    auto list = engine.getNodeList(MoveNode::staticClass());
+    auto a = mover("a");
+    engine.addEntity(a);
+    engine.addEntity(mover("b"));
+    recordEntities(engine, events);
+
+    a->remove(Motion::staticClass());
+    EXPECT_EQ(names(*list), "b");
+    EXPECT_EQ(names(engine.entityList), "a b");
+    a->add(lang::make<Motion>());
+    EXPECT_EQ(names(*list), "b a"); // in order of matching, not of addition
+    EXPECT_EQ(names(engine.entityList), "a b");
+
+    a->set_name("z");
+    EXPECT_EQ(names(*list), "b z");
+    EXPECT_EQ(names(engine.entityList), "z b");
+
+    engine.releaseNodeList(MoveNode::staticClass());
+    EXPECT_EQ(names(engine.entityList), "z b");
+    auto again = engine.getNodeList(MoveNode::staticClass());
+    EXPECT_EQ(names(*again), "z b"); // a new list starts in the order of the entities
+    EXPECT_EQ(events, "");           // nobody came or went
+}
+
+TEST(EngineEntities, AnEmptiedEngineTakesItsEntitiesBack) {
+    std::string events;
+    Engine engine;
+    recordEntities(engine, events);
+    auto list = engine.getNodeList(MoveNode::staticClass());
+    auto a = mover("a");
+    auto b = mover("b");
+    engine.addEntity(a);
+    engine.addEntity(b);
+    engine.removeAllEntities();
+    EXPECT_EQ(events, " entity+a entity+b entity-a entity-b");
+    EXPECT_EQ(names(engine.entityList), "");
+
+    events.clear();
+    engine.removeAllEntities(); // nobody left to remove
+    engine.removeEntity(a);
+    EXPECT_EQ(events, "");
+
+    engine.addEntity(b); // the other way round than before
+    engine.addEntity(a);
+    EXPECT_EQ(names(engine.entityList), "b a");
+    EXPECT_EQ(names(*list), "b a");
+    EXPECT_EQ(engine.getEntityByName("a"), a.get());
+    EXPECT_EQ(events, " entity+b entity+a");
 }
 
 TEST(EngineEntities, TheNameIndexFollowsRenames) {
